The two NetlistReader tests repeat the same steps of reading a text, requiring success and comparing the result, and they have drifted apart: the one about the first netlist line never checks source line numbers. Both should state just their input and expected result, and both should check lines and line numbers. When a text is refused, the failure should show the reader's fault text.

Both reader tests follow the same pattern. Each declares a `NetlistText t`, calls `NetlistReader::read` inside an `ASSERT_TRUE(... .isEmpty())`, and then compares members of `t`. Because each test spells this out itself, the checks are no longer the same. `KeepsEveryLineAfterTheNetlistLine` compares both `t.lines` and `t.fileLines`, while `OnlyTheFirstNetlistLineCounts` compares only `t.lines`. The second test therefore says nothing about numbering when more than one line is skipped before the stored ones, or when a later line again starts with "(netlist ".

There is a smaller weakness in the shared `ASSERT_TRUE`. `read` returns an empty string on success and the fault text otherwise, but the assertion looks only at `isEmpty()`. If a text were refused, the report would show false where true was expected and drop the one string that explains the refusal.

I will put the whole pattern into one file-local function, `expectStored`, which takes the text, the expected lines and the expected file lines. Since the file lines are a required parameter, a reader test that uses it cannot leave them out by accident. I considered a helper that returns the `NetlistText` and leaves the comparisons to each test. However, `ASSERT_TRUE` only works in a function returning void, and the comparisons would still be repeated. With a void function, the assertion leaves the helper before the comparisons when the read fails, and since each test makes a single call and does nothing after it, the effect is the same as today. A failure is now reported at a line in the helper instead of in the test, but with one call per test the test name still identifies the input.

The second test's input shows the difference. Its four lines are `(netlistx`, `(netlist "a"`, `(netlist "b"` and `x`. Today the test expects the stored lines `(netlist "b"` and `x`, and stops there. A reader that restarted its count at the second "(netlist " line would still pass it. With the helper, the test also expects 3 and 4. Those numbers follow from the rule the first test already pins, where the stored `(compInst "U1"` carries file line 2 because it shares that line with the netlist line: the count covers the whole file, skipped lines included. The first test keeps its input and its expected values, 2, 3, 3, 4, 5, 6, exactly as they are.

For the refusal message I keep the result of `read` in a variable and stream it into the assertion with `toStdString()`, so the fault text is printed readably. Nothing is printed when the read succeeds. I keep the explicit `QStringList({...})` and `QVector<int>({...})` forms at the calls, so the expected values are built the way they are now. The comment in the second test needs one more sentence to explain why the numbers start at 3. No other code depends on these tests, so nothing else has to change.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace z5;
+
+namespace {
+
+// Reads a text that must be accepted, then compares the stored lines and the file line of each.
+// A refused text fails with the reader's own fault text.
+void expectStored(const QString &text, const QStringList &lines, const QVector<int> &fileLines) {
+    NetlistText stored;
+    const QString fault = NetlistReader::read(text, stored);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_EQ(stored.lines, lines);
+    EXPECT_EQ(stored.fileLines, fileLines);
+}
+
+} // namespace
 
 TEST(ColumnText, LeadingNumberOfAText) {
     // value reads the leading number, skips spaces inside it (" 1 2" gives 12) and stops at the
@@ -52,19 +66,18 @@
 }
 
 TEST(NetlistReader, KeepsEveryLineAfterTheNetlistLine) {
-    NetlistText t;
     const QString text = QStringLiteral("ACCEL_ASCII \"x\"\r\n(netlist \"a\", (compInst \"U1\"\r\n"
                                         "\t  (node \"U1\" \"1\"),(node \"U2\" \"3\")\n\n(net \"N\"\r)");
-    ASSERT_TRUE(NetlistReader::read(text, t).isEmpty());
-    EXPECT_EQ(t.lines, QStringList({"(compInst \"U1\"", "(node \"U1\" \"1\")", "(node \"U2\" \"3\")", "",
-                                    "(net \"N\"", ")"}));
-    EXPECT_EQ(t.fileLines, QVector<int>({2, 3, 3, 4, 5, 6}));
+    expectStored(text,
+                 QStringList({"(compInst \"U1\"", "(node \"U1\" \"1\")", "(node \"U2\" \"3\")", "",
+                              "(net \"N\"", ")"}),
+                 QVector<int>({2, 3, 3, 4, 5, 6}));
 }
 
 TEST(NetlistReader, OnlyTheFirstNetlistLineCounts) {
-    NetlistText t;
     // "(netlistx" is not a netlist line; after the first real one, a later "(netlist \"b\"" is
-    // kept as ordinary text.
-    ASSERT_TRUE(NetlistReader::read(QStringLiteral("(netlistx\n(netlist \"a\"\n(netlist \"b\"\nx"), t).isEmpty());
-    EXPECT_EQ(t.lines, QStringList({"(netlist \"b\"", "x"}));
+    // kept as ordinary text. The two skipped lines still count, so the stored ones start at 3.
+    expectStored(QStringLiteral("(netlistx\n(netlist \"a\"\n(netlist \"b\"\nx"),
+                 QStringList({"(netlist \"b\"", "x"}),
+                 QVector<int>({3, 4}));
 }
